In the two-stage OpenMP build, an encoder instance decides from its own timings whether to overlap analysis and coding on a second thread. Nobody can choose this in advance. A service that already runs one encoder per processor cannot keep the helper thread out, and a test cannot count on reaching the overlapped path, least of all on a single-processor machine.

Let the environment variable VELMORA_MP3ENC_OVERLAP settle it when an instance is opened: "0" never overlaps, and "1" overlaps whenever a call both analyses and codes. With any other value, or with none, the decision must stay as it is today.

prepareInstance sets up the second thread with three assignments. e.threads becomes 1 when omp_get_num_procs() reports fewer than two processors and 2 otherwise, e.probeIndex starts at 0 and e.probePeriod at 2048. Nothing the user controls goes into those values, so the outcome depends on the processor count and then on measured times.

The measuring itself is sensible. As the comment in encodeGranule explains, a probe runs kProbeCalls calls on one thread and then kProbeCalls on two, and the overlap is kept only when it was clearly faster. What is missing is a way around it for someone who already knows the answer. A host that fills every processor with its own encoders gains nothing from trying the helper again and again. A test of the overlapped path needs the opposite, because whether that path keeps running depends on timing.

An environment variable fits this file best. The library already lets VELMORA_MP3ENC_GENERIC steer which build an instance gets, so a second variable with the same prefix follows an existing habit. A field in Mp3EncConfig would be the other obvious route, but that record is a fixed layout of 24 words whose last word must be 0, and changing it would reach every caller for something that concerns deployment rather than the encoded stream.

I accept exactly two values, "0" and "1", and compare the whole string. An unset variable, an empty one or a word such as "yes" leaves the decision to the probes. Treating every value other than "0" as a request to overlap would be shorter, but then a typing mistake would silently force a second thread into a process. Falling back to measuring is the harmless reading of an unknown value.

The variable is read once, when prepareInstance runs, and the result is kept in the instance. Reading it in encodeGranule would cost a lookup on every call and would let the behaviour flip in the middle of a stream. It also means that two instances in one process can differ if the environment changes between their openings, which is handy for a test that compares both modes.

The existing fields are enough to hold the result, which matters because the instance layout is shared by both builds. A fixed choice is expressed as preferOverlap set to 0 or 1, probeIndex at -1 and probePeriod at 0. The value -1 already means that no probe is running, and in that state the overlap expression reads preferOverlap. A probePeriod of 0 is free to act as the marker, since a measuring instance starts at 2048 and that value never means "do not probe". I give the marker a name, kNoProbes, and move kFirstPeriod and kLongestPeriod out of encodeGranule so that the setup code uses the same 2048 instead of repeating the number.

The measuring block has to be skipped for a fixed instance, and that is the one change of control flow in encodeGranule. Today it is guarded by e.threads > 1. With "1" the thread count is 2, so under that guard the watch on overlapped calls would still run and could switch preferOverlap off. Guarding with probePeriod against kNoProbes closes that route. I also move the omp_get_wtime call and the interval inside the block, because nothing outside the measurement needs them.

Take an eight-processor machine with the variable set to "0". Under the present lines the value is ignored: threads is 2, probeIndex is 0, and once probeIndex reaches 16 the calls that both analyse and code run on two threads until the probe ends. Under the new lines threads is 1, preferOverlap is 0, probeIndex is -1 and probePeriod is 0, so overlap is false on every call and no time is taken.

Now take a single-processor machine with the variable set to "1". Today threads is 1, and because the overlap expression begins with e.threads > 1, the overlapped path is out of reach. With the new setup threads is 2 and preferOverlap is 1, so overlap is true whenever analyse and code are both true. I deliberately do not let the processor count veto an explicit "1", since a small test machine is exactly where forcing the path is useful. It will probably be slower there, and the user has asked for it.

A forced overlap is still a request to the OpenMP runtime. If the runtime grants one thread, for instance because the encoder is called from inside another parallel region, both sections should simply run one after the other. The calls at the start of a stream, before there is a granule to code, and those after the input has ended have only one stage to run, so "1" leaves them on one thread just as a successful probe does.

One detail changes inside single-processor instances opened without the variable. At present probeIndex starts at 0 there, the measuring block is skipped, and the line after the overlap decision still increments it on every call without anything resetting it. I start it at -1 whenever there is no second thread, so the counter stays still and the clock is no longer read. The overlap decision is false before and after, so a caller sees no difference.

A test should encode the same input with the variable at "0", at "1" and unset, and compare the bytes, which ought to be identical because the stages touch disjoint slots. It should also open an instance under each setting and check threads, preferOverlap, probeIndex and probePeriod, then confirm after more than 32 calls that the two fixed instances still hold the same four values. A value such as "2" should give the same setup as no variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ancillary.h"
@@ -25,6 +26,39 @@
 }
 
 GranuleRecord& slotOf(EncoderInstance& e, int64_t granule) { return e.ring[granule % e.pipelineDepth]; }
+
+#if defined(VELMORA_MP3_TWO_STAGES) && defined(_OPENMP)
+// Calls between two probes of the overlap (see encodeGranule): the first wait and the longest.
+constexpr int64_t kFirstPeriod = 2048, kLongestPeriod = 65536;
+// The probePeriod of an instance that never probes: its use of the second thread is fixed.
+constexpr int64_t kNoProbes = 0;
+
+// Who decides whether the two stages overlap: the probes, or the user before the stream starts.
+enum class OverlapChoice { kMeasured, kNever, kAlways };
+
+// The environment variable VELMORA_MP3ENC_OVERLAP: "0" keeps every call on the caller's thread,
+// "1" overlaps every call that both analyses and codes; any other value, or none, leaves the
+// decision to the probes.
+OverlapChoice overlapChoice() {
+    const char* value = std::getenv("VELMORA_MP3ENC_OVERLAP");
+    if (!value) return OverlapChoice::kMeasured;
+    if (std::strcmp(value, "0") == 0) return OverlapChoice::kNever;
+    if (std::strcmp(value, "1") == 0) return OverlapChoice::kAlways;
+    return OverlapChoice::kMeasured;
+}
+
+// Read once per instance, so that a stream keeps the choice it was opened with. An explicit "1"
+// holds on a single processor too; measuring needs at least two.
+void overlapOpen(EncoderInstance& e) {
+    const OverlapChoice choice = overlapChoice();
+    const bool probes = choice == OverlapChoice::kMeasured && omp_get_num_procs() >= 2;
+    const bool always = choice == OverlapChoice::kAlways;
+    e.threads = probes || always ? 2 : 1;
+    e.preferOverlap = always ? 1 : 0;
+    e.probeIndex = probes ? 0 : -1;
+    e.probePeriod = probes ? kFirstPeriod : kNoProbes;
+}
+#endif
 
 }  // namespace
 
@@ -43,9 +77,7 @@
                        float(e.meanGranuleBits) / float(std::max(e.channels, 1) * kGranuleSamples));
     stereoPreprocessingOpen(e.stereoPre, e.channels, audioRate, e.config.sampleRate, e.config.stereoPreprocessingOption);
 #if defined(VELMORA_MP3_TWO_STAGES) && defined(_OPENMP)
-    e.threads = omp_get_num_procs() < 2 ? 1 : 2;
-    e.probeIndex = 0;
-    e.probePeriod = 2048;
+    overlapOpen(e);
 #endif
 }
 
@@ -205,6 +237,9 @@
     int status = MP3ENC_OK;
 
 #if defined(VELMORA_MP3_TWO_STAGES) && defined(_OPENMP)
+    // An instance opened with VELMORA_MP3ENC_OVERLAP at "0" or "1" has its use of the second
+    // thread fixed and measures nothing; the following is how the others decide.
+    //
     // Whether the second thread pays depends on what else the machine runs: a helper that has to
     // wait for a processor at every granule, or spins beside a busy caller, costs more than it
     // saves. A probe runs kProbeCalls calls on one thread and then kProbeCalls on two, each timed
@@ -215,11 +250,10 @@
     // longer than the whole single-thread run, and each failed probe doubles the wait for the
     // next one.
     constexpr int32_t kProbeCalls = 16, kSettle = 4;
-    constexpr int64_t kFirstPeriod = 2048, kLongestPeriod = 65536;
-    const double now = omp_get_wtime();
-    const double interval = now - e.lastCallStart;
-    e.lastCallStart = now;
-    if (e.threads > 1) {
+    if (e.probePeriod != kNoProbes) {
+        const double now = omp_get_wtime();
+        const double interval = now - e.lastCallStart;
+        e.lastCallStart = now;
         if (e.probeIndex >= 0) {
             const int32_t previous = e.probeIndex - 1;  // the call whose interval ends now
             if (previous >= kSettle && previous < kProbeCalls) e.probeSeconds[0] += interval;
@@ -251,6 +285,7 @@
             if (--e.untilProbe <= 0) e.probeIndex = 0;
         }
     }
+    // preferOverlap decides between probes, and on every call of an instance that never probes.
     const bool probing = e.probeIndex >= 0;
     const bool overlap = e.threads > 1 && analyse && code && (probing ? e.probeIndex >= kProbeCalls : e.preferOverlap != 0);
     if (probing) ++e.probeIndex;
